The sharing client's wire tests mostly use small, comfortable values. Please extend them to the limits that the wire format sets. They should pin an open value and a reserve timeout in which all bytes differ, and print text of the longest allowed length, of fewer bytes than the source string, and of no bytes. Image size should be checked from only the first 1200 bytes of a larger image. Also wanted are refusals for a claimed size that is slightly too small, an image over the size limit and a 124-byte header. Mistakes at these limits would pass unnoticed today.

The table of request blocks compares exact bytes, but the values in it leave room for mistakes. The open request for an address sends 171, which gives AB 00, so the high byte of the value is zero. Reserve(500) ends in F4 01 00 00, where the two upper bytes are zero, and Reserve(-1) ends in four FF bytes, which look the same in any order. An encoder that lost the high byte of the open value, or swapped the two upper bytes of the timeout, would still satisfy these rows.

I want values whose bytes all differ. OpenRequest(0x1234) must give 43 31 34 12, and Reserve(0x01020304) must end in 04 03 02 01. Both expectations follow from the low-byte-first rule that the wire header states for every integer. The DoubleLeafing row already uses this style of value for its two lengths, so the new rows read naturally beside it.

The print block has the same kind of gap. The present test sends the three letters ABC and checks that the 153 bytes from index 7 onwards are zero. That proves the padding, but says nothing about a text that leaves no padding at all. The wire header sets kPrintTextMax to the block's 160 bytes less 4, which is 156, and says that the caller checks the range, so 156 has to work exactly.

For the longest text I use 155 letters A followed by a Z. The count 156 is 0x9C, so the block must start with 4C 4E 9C 00, and the remaining bytes must equal the text. The final Z matters: if the last byte were overwritten by a terminating NUL, or the text stopped one byte early, the comparison would fail at that position. A run of identical letters would also catch this, but a distinct last letter shows a shifted copy as well.

The count and the string length also need to be told apart. In the present test the count is 3 and the string has three letters, so a version that copied up to the NUL would pass. With the same string and a count of 2, the block must hold 41 42 and then 154 zero bytes. With a count of 0 it must hold four head bytes and 156 zeros. I keep the same string for both counts, so the count is the only thing that changes.

For images, the loop hands each head to DibTotalFromHead together with its full size, and the refusal rows near it start from GreyDib(8, 8, 0), which is 1128 bytes in total. The client, however, reads the first 1200 bytes of an image and has to work out the rest from them. A 100 by 100 grey image is 40 + 1024 + 10000 = 11064 bytes long, and its first 1200 bytes must give that same total. A 101 by 50 image adds row padding: 104 bytes per row gives 6264. If the function took the length it was handed as a bound on the rows, both cases would fail.

The refusals need to sit close to their limits. Eight rows of eight bytes need 64, so a claimed size of 63 must yield 0. A 101 by 3 image that claims 303 bytes has forgotten the padding, because its rows take 312, and must be refused too. A 10000 by 10000 head with a matching claim of 100000000 bytes is consistent in itself but exceeds the 64 MB limit of 67108864. A header length of 124 complements the present row with 12, since the contract accepts only 40.

The neighbouring rows change single bytes inside lambdas. That is fine for one byte, but a width, a height and a size together would mean eight or more byte assignments, with the little-endian split done by hand. A small helper that stores a 32-bit header field keeps the intended number readable in the row, and a second helper cuts an image to kHeadBytes. I leave the present lambdas as they are, because rewriting them would only blur the purpose.

The cut needs std::min and the print text needs std::string, so I include their standard headers directly; the former also covers the std::count that the print test calls. The comment that counts the tests has to follow, since the print block gets two more. I avoid cases the contract leaves open, such as a claimed size larger than the rows need, because I would be guessing at the answer. The client code itself stays untouched, and every present check keeps its expectation.

@@ -1,4 +1,7 @@
 // The sharing client's blocks, written out byte for byte.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ShareScript.h"
@@ -8,9 +11,21 @@
 
 namespace {
 
+// The first kHeadBytes of an image, or all of a smaller one.
+Bytes HeadOf(const Bytes &dib) {
+    return Bytes(dib.begin(), dib.begin() + std::min<size_t>(dib.size(), kHeadBytes));
+}
+
+// The DIB with the 32-bit header field at offset at set to value.
+Bytes WithField(Bytes dib, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        dib[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return dib;
+}
+
 // Pins down the exact bytes of the client's request blocks and the size worked out from the head
-// of an image. The first test runs a table of BlockCase rows, the second covers a block of fixed
-// length, and the third feeds good and damaged DIB heads to DibTotalFromHead.
+// of an image. The first test runs a table of BlockCase rows, the next three cover the print block
+// of fixed length, and the last feeds good and damaged DIB heads to DibTotalFromHead.
 struct BlockCase {
     const char *what;
     Block block;
@@ -25,9 +40,11 @@
     const BlockCase cases[] = {
         {"open from QXConnect", OpenRequest(0), "43 31 00 00"},
         {"open from an address", OpenRequest(171), "43 31 AB 00"},
+        {"open with both bytes set", OpenRequest(0x1234), "43 31 34 12"},
         {"next document", NextDocument(), "47 00 00 00 00 00"},
         {"reserve without limit", Reserve(-1), "73 65 74 52 31 FF FF FF FF"},
         {"reserve 500 ms", Reserve(500), "73 65 74 52 31 F4 01 00 00"},
+        {"reserve with four bytes set", Reserve(0x01020304), "73 65 74 52 31 04 03 02 01"},
         {"release", Release(), "73 65 74 52 32"},
         {"double leafing", DoubleLeafing(1, 50, 0x01020304, 0x0A0B0C0D),
          "64 01 00 00 00 32 00 04 03 02 01 0D 0C 0B 0A"},
@@ -57,6 +74,27 @@
     EXPECT_EQ(std::count(b.begin() + 7, b.end(), 0), 153);
 }
 
+// The longest text runs to the last byte of the block, with no NUL after it.
+TEST(ShareWire, PrintStringOfFullLength) {
+    const std::string text = std::string(kPrintTextMax - 1, 'A') + 'Z';
+    const Block b = LoadString('N', kPrintTextMax, text.c_str());
+    ASSERT_EQ(b.size(), 160u);
+    EXPECT_EQ(HexOf(Block(b.begin(), b.begin() + 4)), "4C 4E 9C 00");
+    EXPECT_EQ(std::string(b.begin() + 4, b.end()), text);
+}
+
+// The count decides how much text goes out, not the NUL of the string.
+TEST(ShareWire, PrintStringStopsAtItsCount) {
+    const Block two = LoadString('N', 2, "ABC");
+    ASSERT_EQ(two.size(), 160u);
+    EXPECT_EQ(HexOf(Block(two.begin(), two.begin() + 6)), "4C 4E 02 00 41 42");
+    EXPECT_EQ(std::count(two.begin() + 6, two.end(), 0), 154);
+    const Block none = LoadString('N', 0, "ABC");
+    ASSERT_EQ(none.size(), 160u);
+    EXPECT_EQ(HexOf(Block(none.begin(), none.begin() + 4)), "4C 4E 00 00");
+    EXPECT_EQ(std::count(none.begin() + 4, none.end(), 0), 156);
+}
+
 // A total of 0 means the head is refused. Rows are padded to 4 bytes: width 101 takes 104 per row,
 // so three rows give 40 + 1024 + 312 = 1376.
 TEST(ShareWire, ImageHeads) {
@@ -73,6 +111,15 @@
         {"header of 12 bytes", [] { Bytes b = GreyDib(8, 8, 0); b[0] = 12; return b; }(), 0},
         {"no rows", [] { Bytes b = GreyDib(8, 8, 0); b[8] = b[9] = 0; return b; }(), 0},
         {"compressed", [] { Bytes b = GreyDib(8, 8, 0); b[16] = 1; return b; }(), 0},
+        // Only the first part of the image is at hand; the total is still that of the whole.
+        {"head of a larger image", HeadOf(GreyDib(100, 100, 200)), 40 + 1024 + 100 * 100},
+        {"head of a larger padded image", HeadOf(GreyDib(101, 50, 1)), 40 + 1024 + 104 * 50},
+        // Offsets: 0 header length, 4 width, 8 height, 20 biSizeImage.
+        {"biSizeImage one byte short", WithField(GreyDib(8, 8, 0), 20, 63), 0},
+        {"biSizeImage without row padding", WithField(GreyDib(101, 3, 1), 20, 101 * 3), 0},
+        {"rows past kDibMaxBytes",
+         WithField(WithField(WithField(GreyDib(8, 8, 0), 4, 10000), 8, 10000), 20, 100000000), 0},
+        {"header of 124 bytes", WithField(GreyDib(8, 8, 0), 0, 124), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DibTotalFromHead(c.head.data(), c.head.size()), c.total) << c.what;
